The row scan in PixelCanvas::draw() is hard to follow. Two countdown counters steer the loop, clear pixels are still stepped through one at a time, and the pixel centre is written out twice. draw() and each() also spell out the same long index expression. Make both loops read plainly, with the same pixels, the same paint and callback order, and no extra distance evaluations.

In draw(), one distance reading can settle several pixels of a row, and the present loop records that in clearAhead and solidAhead. Each later iteration checks clearAhead, then solidAhead, decrements one of them, and either continues or falls through with cover still at 1. To see which pixels get painted, a reader has to simulate both counters. The centre of the pixel is also built once for s.distance and again as p, and the index into pixels_ is a line full of casts that each() repeats word for word.

The two counters do different jobs, so I treat them differently. A clear run needs no work at all, so the loop can simply move x past it. A solid run still has to call paint for each pixel, so x must keep stepping there, and only the distance call is skipped. For that I keep a column, solidEnd, and sample the shape only when x has reached it. I could jump over solid runs too, but that would need an inner painting loop and a second copy of the blend. A row pointer, taken once per y, replaces the long index in both functions.

Take x = 10 with d = 5.3 and edge = 0.5. Today clearAhead becomes 4, columns 11 to 14 only count it down, and the shape is sampled again at column 15. With the new lines x becomes 14, continue runs the loop's ++x, and the next sample is again at 15. With d = -5.3, solidAhead is 4 today, so columns 11 to 14 are painted at full cover without a reading. In the new form solidEnd is 15, which gives the same four columns and the same next sample.

The boundaries need care. When d equals edge, cover is 0 and the jump is int(0), so only the current pixel is passed over, as now. When d equals -edge, solidEnd does not move and the next column is sampled, also as now. I build p before x can change, so it always belongs to the sampled column. One new condition is that x plus the converted distance must fit an int, where before only the distance had to. A reading of a billion plus any realistic column is still well below that limit, and shapes probably never return more, but new shapes should respect it. A jump beyond x1 just ends the row.

In each(), rows still go from the bottom and columns from left to right, which matters because callbacks holding a random generator depend on that order. The callback still receives the old colour by value, and its result replaces the pixel. A useful test draws a shape whose distance function counts its calls and records the sampled columns, with one wide clear run and one wide solid run. It should pin those columns, the order of the paint calls and the resulting bytes. A second test can have each() record its positions on a small canvas that is not square, which would expose a wrong row offset.

@@ -59,27 +59,25 @@
   for (int y = y0; y < y1; ++y) {
     // Distances change by at most a pixel per pixel, so one reading far outside (or deep
     // inside) vouches for the next few pixels of the row without asking the shape again.
-    int clearAhead = 0, solidAhead = 0;
+    Color* row = &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
+    // Columns before this one are fully covered or already handled, so they need no reading.
+    int solidEnd = x0;
     for (int x = x0; x < x1; ++x) {
+      const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
       float cover = 1.f;
-      if (clearAhead > 0) {
-        --clearAhead;
-        continue;
-      }
-      if (solidAhead > 0) {
-        --solidAhead;
-      } else {
-        const float d = s.distance({float(x) + 0.5f, float(y) + 0.5f});
+      if (x >= solidEnd) {
+        const float d = s.distance(p);
         // With softness 1, a distance of -0.5 gives full cover, 0 gives half and 0.5 gives none.
         cover = clamp01(0.5f - d / soft);
-        // At d = 5.3 and edge 0.5 the next 4 pixels are skipped: the last of them is still at
-        // least 1.3 away.
-        if (d > edge) clearAhead = int(d - edge);
-        if (d < -edge) solidAhead = int(-d - edge);
-        if (cover <= 0.f) continue;
+        if (cover <= 0.f) {
+          // At d = 5.3 and edge 0.5 the next 4 pixels are skipped: the last of them is still at
+          // least 1.3 away.
+          x += int(d - edge);
+          continue;
+        }
+        if (d < -edge) solidEnd = x + 1 + int(-d - edge);
       }
-      const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-      Color& px = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + size_t(x)];
+      Color& px = row[x];
       const Color src = paint(p);
       px = cover >= 1.f && src.a >= 1.f ? src : over(px, src, cover);
     }
@@ -94,11 +92,10 @@
 // Visits rows from the bottom, left to right, and callbacks holding a random generator depend on
 // that order. The result replaces the pixel without blending.
 void PixelCanvas::each(const std::function<Color(Vec2, Color)>& f) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      Color& px = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + size_t(x)];
-      px = f({float(x) + 0.5f, float(y) + 0.5f}, px);
-    }
+  for (int y = 0; y < height_; ++y) {
+    Color* row = &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
+    for (int x = 0; x < width_; ++x) row[x] = f({float(x) + 0.5f, float(y) + 0.5f}, row[x]);
+  }
 }
 
 std::shared_ptr<Texture> PixelCanvas::toTexture(const std::string& name) const {
